The VPN row in the network section says only "Active". It does not tell which interface makes it so, nor whether that tunnel carries IPv4, IPv6 or both. Someone with two tunnels, or with one that handles only one version of IP, has to look elsewhere for this.

When a VPN is active, the section should also name the tunnel interfaces, within the usual limit for rows of one kind, each with the IP versions it has an address for. IPv6 addresses that are valid only on the link should not count as IPv6. The existing VPN row should keep its wording.

The VPN row is built by vpnText, which returns a single QString. It gives notReadable() when the interface list is empty. Otherwise it runs std::ranges::any_of with isTunnelAddress and reduces the answer to a bool called isActive. Everything the matching entry knows, its name and address family, is dropped at that point. The row can therefore only say "Active" or "None detected", although the list that was just searched holds the more useful answer.

Take a Linux machine whose wg0 is up with the IPv4 address 10.8.0.2 and the IPv6 address fd00::2. Today the VPN part of the section is one row reading "Active". A machine whose wg0 has only the IPv4 address gives exactly the same row. The difference matters, because in the second case IPv6 traffic probably does not go through the tunnel, and a person checking the VPN would want to know that.

I want to keep the existing row exactly as it is and put the details in further rows. Writing "Active (wg0)" into the row would be shorter, but it would change a value that tests, and perhaps saved inspections, compare by key. With separate rows, the key "vpn" keeps its three possible texts, and whoever reads only that row gets what they get today. The new rows appear only when a tunnel has been found.

The search has to return interfaces, not entries. InterfaceEntry describes one address, so wg0 with two addresses appears at least twice in the list, and isTunnelAddress on Linux accepts both of them. A simple filter would list wg0 twice. I collect the tunnels in a small vector of a Tunnel struct and add a name only if it is not there yet. This also keeps the system's order of interfaces, so the rows do not shuffle between two readings of the same state.

Finding the IP versions needs a second pass over the list. The comment on isTunnelAddress says that a Mac keeps utun interfaces of its own, which have no IPv4 address, so on a Mac an IPv6 entry should probably not decide that something is a VPN. Once an interface is known to be a tunnel, however, its IPv6 address is worth reporting. That address may come before the IPv4 entry, so a single pass could miss it. I leave the test for a tunnel alone and look up the addresses afterwards.

Link-local IPv6 addresses need care. Systems assign an address beginning with fe80: to many interfaces without any configuration, tunnels among them. Such an address is valid only on the link and says nothing about whether the VPN carries IPv6. If I counted it, a tunnel for IPv4 alone would often read as supporting both, which is worse than saying nothing. The new helper therefore requires the IPv6 family, an address that is present, and text that does not start with "fe80:".

This leaves a case where no version can be named. Suppose tun0 on Linux is up and its only address is fe80::1. The present code reports "Active", and I do not want to change that judgement here. The new row then shows just "tun0". The withTags function from values.h already behaves this way, since it returns the name alone when there are no tags. It also joins several tags with Formats, so wg0 from the first example reads "wg0 (IPv4 and IPv6)" in English.

For the labels I use Numbered, which exists for several things of the same kind. A single tunnel is labelled "VPN interface", and two are labelled "VPN interface 1" and "VPN interface 2". The key always carries the number, so the only tunnel has the key "vpnInterface.1". I stop after mostOfAKind rows, which is 16. The decision between "Active" and "None detected" is made before that limit applies, so the limit cannot affect it.

The rows go through passing, as the VPN row does, because a tunnel can come and go without any change of the machine. They are plain facts made with fact, so they have the status Info and do not enter the share of supported capabilities. I see no reason to rate them: a tunnel without IPv6 may be exactly what its owner set up, and a warning would claim more than the address list can prove.

Since one call now yields several rows, vpnText becomes vpnItems and returns a QList. The call in networkSection passes formats along and appends the result at the same position, after the Wi-Fi rows and before the rows that only Linux has. The signature of networkSection stays the same, so sections.cpp needs no change. The comment that describes the order of rows should mention the interfaces. The new label is translatable text, and until a translation exists, Text::tr falls back to the English source.

An empty interface list keeps its own early return. It yields one row reading "Not readable" and no interface rows, because nothing is known about tunnels in that case. A list that has entries but no tunnel yields one row reading "None detected". In both cases the result equals today's, so only machines with an active tunnel see anything new in their inspection.

A test should pin down wg0 with both address families giving one extra row, not two, with the value "wg0 (IPv4 and IPv6)". It should check that a fe80: address adds no IPv6, and that on a Mac an IPv6 entry placed before the IPv4 entry of the same utun interface is still counted. Two tunnels should give numbered labels in the order of the list. Finally, the row with the key "vpn" should read as before in every one of these cases.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace quillmark::inspection::DeviceProbe {
 
@@ -101,6 +103,25 @@
     return items;
 }
 
+/// An interface that is a tunnel, and the versions of IP for which it has an address.
+struct Tunnel
+{
+    std::string name;
+    bool hasIPv4 = false;
+    bool hasIPv6 = false; ///< link-local addresses not counted
+};
+
+/// "wg0 (IPv4 and IPv6)"; the name alone when it has an address for neither.
+QString tunnelText(const Tunnel &tunnel, const language::Formats &formats)
+{
+    QStringList versions;
+    if (tunnel.hasIPv4)
+        versions += u"IPv4"_s;
+    if (tunnel.hasIPv6)
+        versions += u"IPv6"_s;
+    return withTags(QString::fromStdString(tunnel.name), versions, formats);
+}
+
 /// Whether an address of the entry makes a tunnel of its interface. A Mac keeps tunnels of its own (utun),
 /// which have no IPv4 address.
 bool isTunnelAddress(const platform::InterfaceEntry &entry, bool onMac)
@@ -120,16 +141,57 @@
     return isNamed({"tun"sv, "wg"sv, "ppp"sv});
 }
 
-// An empty interface list gives "Not readable" rather than "None detected". Any single matching
-// entry makes the row read "Active".
-QString vpnText(const std::vector<platform::InterfaceEntry> &interfaces, bool onMac)
+/// Whether the entry has an IPv6 address that is valid beyond the link. Systems give many interfaces a
+/// link-local one unasked, which does not mean that a tunnel carries IPv6.
+bool isIPv6BeyondLink(const platform::InterfaceEntry &entry)
+{
+    return entry.family == platform::AddressFamily::IPv6 && entry.address &&
+           !entry.address->starts_with("fe80:");
+}
+
+/// Each tunnel once, in the order of the list.
+std::vector<Tunnel> tunnelsOf(const std::vector<platform::InterfaceEntry> &interfaces, bool onMac)
+{
+    std::vector<Tunnel> tunnels;
+    for (const auto &entry : interfaces) {
+        if (isTunnelAddress(entry, onMac) &&
+            std::ranges::find(tunnels, entry.name, &Tunnel::name) == tunnels.end())
+            tunnels.push_back({.name = entry.name});
+    }
+    // The entry that makes a tunnel of an interface need not be its first, hence a second pass.
+    for (const auto &entry : interfaces) {
+        const auto tunnel = std::ranges::find(tunnels, entry.name, &Tunnel::name);
+        if (tunnel == tunnels.end() || !entry.up)
+            continue;
+        if (entry.family == platform::AddressFamily::IPv4)
+            tunnel->hasIPv4 = true;
+        else if (isIPv6BeyondLink(entry))
+            tunnel->hasIPv6 = true;
+    }
+    return tunnels;
+}
+
+// An empty interface list gives "Not readable" rather than "None detected". Any single tunnel makes
+// the first row read "Active"; the rows after it name the tunnels.
+QList<CapabilityItem> vpnItems(const std::vector<platform::InterfaceEntry> &interfaces, bool onMac,
+                               const language::Formats &formats)
 {
     // getifaddrs
     if (interfaces.empty())
-        return notReadable();
-    const bool isActive = std::ranges::any_of(
-        interfaces, [onMac](const platform::InterfaceEntry &entry) { return isTunnelAddress(entry, onMac); });
-    return isActive ? Text::tr("Active") : Text::tr("None detected");
+        return {passing(fact(u"vpn"_s, u"VPN"_s, notReadable()))};
+    const auto tunnels = tunnelsOf(interfaces, onMac);
+    QList<CapabilityItem> items = {passing(
+        fact(u"vpn"_s, u"VPN"_s, tunnels.empty() ? Text::tr("None detected") : Text::tr("Active")))};
+    Numbered place{.isOnly = tunnels.size() == 1};
+    for (const auto &tunnel : tunnels) {
+        if (place.number > mostOfAKind)
+            break;
+        items += passing(fact(u"vpnInterface.%1"_s.arg(place.number),
+                              place.label(Text::tr("VPN interface"), Text::tr("VPN interface %1")),
+                              tunnelText(tunnel, formats)));
+        ++place.number;
+    }
+    return items;
 }
 
 Verdict ethernetVerdict(const platform::LinkReading &link, const language::Formats &formats)
@@ -183,8 +245,8 @@
 } // namespace
 
 // Rows come in a fixed order: connection; then path details, only for a Satisfied path; then
-// addresses, Wi-Fi and VPN; then, on Linux only, Ethernet speeds and Bluetooth. The interface list
-// is read once and shared by the address and VPN rows.
+// addresses, Wi-Fi, and VPN with its tunnel interfaces; then, on Linux only, Ethernet speeds and
+// Bluetooth. The interface list is read once and shared by the address and VPN rows.
 CapabilitySection networkSection(const platform::Machine &machine, const language::Formats &formats,
                                  const std::optional<NetworkPath> &networkPath)
 {
@@ -200,7 +262,7 @@
     items += addressItems(interfaces);
     // CWWiFiClient; Linux: /sys/class/net, /sys/class/rfkill
     items += wifiItems(machine.network().wifi(), formats);
-    items += passing(fact(u"vpn"_s, u"VPN"_s, vpnText(interfaces, onMac)));
+    items += vpnItems(interfaces, onMac, formats);
     if (!onMac) {
         items += ethernetItems(machine, formats);
         // /sys/class/bluetooth, /sys/class/rfkill
